The WAV writer repeats itself in ways that make it awkward to change. The sample size and channel count stand as bare numbers in several header fields, where the same literal can mean two different things. Each chunk's id and size are written by separate hand-made steps. The list of sounds is tied up in one long condition that repeats the folder and the write call for each file. Please state these facts once and keep the sound list apart from the writing. The files, the error message, the exit codes and stopping at the first failed write must stay as they are.

WriteWav builds a whole WAV file in memory and then writes it out, and main calls it once per sound. Both work, so this is purely a matter of structure. The trouble is that a reader has to reconstruct facts from bare numbers. The 2 in samples.size() * 2, the 2 in kRate * 2, the value 2 in PutLe(out, 2, 2) and the last argument of the sample loop all come from the same fact, namely that a sample is two bytes wide.

The literals are also ambiguous. PutLe(out, 16, 4) writes the size of the format chunk, while PutLe(out, 16, 2) writes the bits per sample. PutLe(out, 1, 2) appears twice in a row, once for PCM and once for mono, and only the trailing comments tell the two apart. Someone who searches for the sample width has to work out which numbers belong to it and which merely look alike.

I therefore want three constants beside kRate. These are kChannels, kBytesPerSample and kBlockBytes, which is the product of the first two. I take kBytesPerSample from sizeof(std::int16_t), because that is the element type of the samples vector. The byte rate becomes kRate * kBlockBytes, the block field becomes kBlockBytes, and the bit depth becomes 8 * kBytesPerSample. The 16 that remains is then only the format chunk's size, and the 1 that remains is only the PCM code.

The second repetition is the chunk layout. RIFF, fmt and data each begin with a four-character id followed by a 4-byte size, yet the present lines write this in three shapes. RIFF initialises the vector, the fmt id is appended together with WAVE in one eight-character list, and data has an insert of its own. A small PutChunkHeader that appends the id and then calls PutLe for the size makes the three read alike. WAVE is a form type without a size of its own, so it keeps its plain insert.

The id parameter of PutChunkHeader is a reference to an array of five chars, which is exactly a four-letter literal plus its closing zero. The function copies only the first four, so the zero never reaches the file. A literal of another length, for example "fmt" without its trailing space, does not compile. A const char pointer or a std::string would accept it silently and could shift every later field, so the array reference is worth its slightly unusual syntax.

The third repetition is in main, where five WriteWav calls are joined with && and each one spells out folder + "/". I prefer a local array of Sound, where each entry holds a file name and its tones, and one loop that builds the path and makes the call. I keep the array inside main rather than at namespace scope, because its vectors allocate and nothing else needs them before main runs. I could use std::all_of over the array instead, but a loop shows the early exit more directly.

The early exit is the behaviour I have to be careful with. Today, if init.wav is written and error.wav cannot be opened, the chain stops, done.wav and the later files are not attempted, the message about the folder goes to stderr, and the program returns 1. In the loop, the first false result from WriteWav prints the same message and returns 1 at once, so the later entries are again not attempted. When all five succeed, the loop ends and main returns 0. The order of the entries matches the order of the calls, so a partial failure leaves the same files behind.

A worked example shows that the header bytes do not move. Suppose Render returns 1000 samples. At present dataBytes is 1000 * 2 = 2000, and the RIFF size is 2036, stored as F4 07 00 00. The byte rate is 22050 * 2 = 44100, stored as 44 AC 00 00, and the last two format fields hold 2 and 16. With the constants, dataBytes is 1000 * sizeof(std::int16_t), which is again 2000, so the RIFF size is again 2036. kBlockBytes is 1 * 2, so the byte rate is still 44100, and the last two fields still get 2 and 8 * 2 = 16.

The constants do not turn the format into a switch, and I do not want to suggest that they do. The sample loop still casts to std::uint16_t, and the vector still holds std::int16_t, so a wider sample would need those types changed as well. Likewise, a second channel would need interleaved samples from Render. The number 36 also stays as a literal, since its comment already explains it and it depends on the header's layout rather than on the sample format.

The best check is to generate the five files before and after and compare them byte for byte. A smaller test can pin the header: "WAVE" and "fmt " at offsets 8 and 12, the byte rate 44100 at offset 28, the block size 2 at 32, the bit depth 16 at 34, "data" at 36, and a size at 40 equal to the file length minus 44. For the failure path, a folder that does not exist should still give exit code 1 and a single copy of the message.

@@ -13,16 +13,32 @@
 // rate fields of the WAV header.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Sample format of the files: mono, 16 bits. A block is one sample for each channel.
+constexpr int kChannels = 1;
+constexpr int kBytesPerSample = sizeof(std::int16_t);
+constexpr int kBlockBytes = kChannels * kBytesPerSample;
 
 struct Tone {
   double hertz;
   double seconds;
 };
 
+// One output file: its name inside the target folder and the tones it plays in order.
+struct Sound {
+  const char* file;
+  std::vector<Tone> tones;
+};
+
 // Appends the low `bytes` bytes of value, least significant first, as WAV fields require; 0x5622
 // with 4 bytes gives 22 56 00 00.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Starts a RIFF chunk: its four-character id, without the literal's closing zero, then its size.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char (&id)[5], std::uint32_t size) {
+  out.insert(out.end(), id, id + 4);
+  PutLe(out, size, 4);
 }
 
 std::vector<std::int16_t> Render(const std::vector<Tone>& tones) {
@@ -45,23 +61,21 @@
 
 bool WriteWav(const std::string& path, const std::vector<Tone>& tones) {
   const std::vector<std::int16_t> samples = Render(tones);
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+  std::vector<std::uint8_t> out;
   // RIFF size counts everything after this field: 36 header bytes plus the sample data.
-  PutLe(out, 36 + dataBytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(out, 16, 4);
+  PutChunkHeader(out, "RIFF", 36 + dataBytes);
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  PutChunkHeader(out, "fmt ", 16);
   PutLe(out, 1, 2);  // PCM
-  PutLe(out, 1, 2);  // mono
+  PutLe(out, kChannels, 2);
   PutLe(out, kRate, 4);
-  // Byte rate is the sample rate times the 2-byte block of one mono 16-bit sample.
-  PutLe(out, kRate * 2, 4);
-  PutLe(out, 2, 2);
-  PutLe(out, 16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLe(out, dataBytes, 4);
+  PutLe(out, kRate * kBlockBytes, 4);  // byte rate
+  PutLe(out, kBlockBytes, 2);
+  PutLe(out, 8 * kBytesPerSample, 2);  // bits per sample
+  PutChunkHeader(out, "data", dataBytes);
   // The unsigned cast keeps the two's-complement bits, so negative samples are written correctly.
-  for (const std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
+  for (const std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), kBytesPerSample);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -78,12 +92,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The && chain stops at the first failed write, so any later files are not written.
-  const bool ok = WriteWav(folder + "/init.wav", {{523, 0.09}, {659, 0.09}, {784, 0.14}}) &&
-                  WriteWav(folder + "/error.wav", {{220, 0.18}, {0, 0.05}, {180, 0.30}}) &&
-                  WriteWav(folder + "/done.wav", {{880, 0.08}, {1175, 0.10}}) &&
-                  WriteWav(folder + "/slide.wav", {{1400, 0.03}}) &&
-                  WriteWav(folder + "/ok.wav", {{784, 0.08}, {1047, 0.16}});
-  if (!ok) std::fprintf(stderr, "make_sounds: cannot write the sounds into %s\n", folder.c_str());
-  return ok ? 0 : 1;
+  const Sound sounds[] = {
+      {"init.wav", {{523, 0.09}, {659, 0.09}, {784, 0.14}}},
+      {"error.wav", {{220, 0.18}, {0, 0.05}, {180, 0.30}}},
+      {"done.wav", {{880, 0.08}, {1175, 0.10}}},
+      {"slide.wav", {{1400, 0.03}}},
+      {"ok.wav", {{784, 0.08}, {1047, 0.16}}},
+  };
+  for (const Sound& sound : sounds) {
+    if (WriteWav(folder + "/" + sound.file, sound.tones)) continue;
+    // The first failed write ends the program, so any later files are not written.
+    std::fprintf(stderr, "make_sounds: cannot write the sounds into %s\n", folder.c_str());
+    return 1;
+  }
+  return 0;
 }
